Replaying a link op works out whether the link is still live by going through the link's logged removes again for every logged add, parsing their observed lists each time. A link that has been added and removed many times therefore gets disproportionately slow to replay, and this cost returns with each further op on it. The liveness check should read each remove's observed list at most once per replayed op, and stop looking once a live add is found. Which links end up with a row, the outcomes and the error texts must stay as they are.

The liveness rule itself is right: a link is live while some link_add of it is named in no link_remove's observed list. The trouble is how kCountLiveAdds evaluates that rule. Its NOT EXISTS subquery compares je.value with a.op_id, so it is correlated with the outer add. SQLite has to run it again for each link_add row, and each run walks the link's link_remove rows and calls json_extract and json_each on their payloads until it finds a match.

An example makes the cost concrete. Suppose a link has 100 adds and 100 removes, where each remove observes just the add before it, and the rows are visited in log order. The first add finds its match in the first list, the second add in the second list, and so on, so the present query parses 1 + 2 + ... + 100 = 5050 lists to arrive at a count of 0. The query runs whenever a link op gets past the earlier checks, so replaying a long history of one link pays a growing price at every step.

The set of observed op_ids depends only on the link's id, not on the add being tested. I therefore express the rule as a.op_id NOT IN over a subquery that selects the observed values. That subquery mentions only ?1 and its own tables, so it is uncorrelated, and SQLite can build the set once and then look each add up in it. In the example this means 100 parsed lists and 100 lookups, and the answer is still that no add is live.

The number of live adds is also more than the applier needs, because the present code only tests whether value_or(0) is greater than 0. Wrapping the search in SELECT EXISTS lets SQLite stop at the first live add, and the result is always a single row holding 0 or 1. Since the query no longer counts, kHasLiveAdd is the honest name for it, and the comments that speak of a count have to change too.

NOT IN has one trap that NOT EXISTS does not have. If the set contains a NULL, the test for an add that is not in the set yields NULL instead of true, and the add no longer qualifies. Take adds A1 and A2 and a stored observed list of ["A1", null]. The present query counts 1, because A2 matches nothing. A bare NOT IN would find no live add, and the row would be deleted. The applier probably refuses such a payload before this point, but the query reads the whole log, so I prefer that it does not lean on that check. The condition je.type = 'text' keeps JSON nulls out of the set, and A2 stays live. I keep the COALESCE around json_extract as it is, so a remove without an observed list still contributes nothing.

I considered two alternatives. One is to load the adds and the observed ids into C++ containers and compare them there, but that takes two reads and more code for something SQL states in one statement. The other is to decide from the incoming op alone, for instance by inserting whenever a link_add is not yet observed. That would make the row depend on the state left by earlier ops, whereas the computation over the whole log is what makes arrival order irrelevant. I want to keep that property.

The read and its error handling move into a small helper, link_is_live, which returns an OpResult<bool>. A failed query still becomes an OpError of class Local with the same "OR-set 存活重算失败" text, and OP_ASSIGN passes it out of apply_link unchanged. The applier then chooses between the INSERT OR IGNORE and the DELETE by a plain bool. Both statements, their arguments and the db_err handling after them stay untouched, so the signature and the results that callers of apply_link rely on do not move.

The small cases come out as before. With adds x and y and a remove that observed only x, the set is {x}, y is not in it, and the INSERT OR IGNORE leaves the row in place. If a remove naming x arrives before x, x is found in the set when it is applied, and without another live add the DELETE runs. With no removes at all the set is empty, NOT IN is true for any add, and the link is live. A remove with an empty list cancels nothing. With no adds, EXISTS gives 0.

Tests should pin down the row rather than the query's speed: two adds with one observed, a remove logged before its add, a remove with an empty observed list, and several removes that together name all the adds. One more case is worth having, in which a log row written directly holds a null inside observed next to an unobserved add, because only the type filter protects it. The existing link applier tests should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Brings the item_topic row of one link in line with the log after a link op. The op's own kind
- * doesn't decide the write: once the payload and both parents pass, the link's live adds are
- * counted afresh, and the row is inserted or deleted by that count.
+ * doesn't decide the write: once the payload and both parents pass, the log is asked afresh
+ * whether any add of the link is live, and the row is inserted or deleted by that answer.
  */
 #include <fmt/format.h>
 
@@ -14,12 +14,17 @@
 
 // The link is live while some link_add of it is named in no link_remove's
 // observed list. Computed over the whole log, so arrival order is moot.
-constexpr std::string_view kCountLiveAdds =
-    "SELECT COUNT(*) FROM oplog a WHERE a.entity = 'link' AND a.entity_id = ?1 "
-    "AND a.kind = 'link_add' AND NOT EXISTS ( SELECT 1 FROM oplog r, "
+//
+// The inner SELECT names nothing of `a`, so SQLite builds the set of observed
+// op_ids once and looks each add up in it, instead of parsing every remove
+// again per add. The type test keeps a JSON null out of the set: with a NULL
+// in it, NOT IN is never true and a live add would be missed.
+constexpr std::string_view kHasLiveAdd =
+    "SELECT EXISTS ( SELECT 1 FROM oplog a WHERE a.entity = 'link' AND a.entity_id = ?1 "
+    "AND a.kind = 'link_add' AND a.op_id NOT IN ( SELECT je.value FROM oplog r, "
     "json_each(COALESCE(json_extract(r.payload, '$.observed'), '[]')) je "
     "WHERE r.entity = 'link' AND r.entity_id = ?1 AND r.kind = 'link_remove' "
-    "AND je.value = a.op_id)";
+    "AND je.type = 'text'))";
 
 // A missing entry fails, but an empty array passes: a remove that observed no add is valid and
 // cancels none.
@@ -31,13 +36,24 @@
   return true;
 }
 
+// Whether any logged add of the link is live. A failed read is this device's fault, not the op's,
+// hence class Local.
+OpResult<bool> link_is_live(db::Connection& conn, const std::string& id) {
+  auto found = conn.query_int_cached(kHasLiveAdd, id);
+  if (!found) {
+    return OpError{OpErrorClass::Local,
+                   fmt::format("OR-set 存活重算失败({}):{}", id, found.error().message)};
+  }
+  return found->value_or(0) != 0;
+}
+
 }  // namespace
 
 OpResult<Outcome> apply_link(db::Connection& conn, const RemoteOp& op) {
   const std::string& id = op.entity_id;
   OP_ASSIGN(std::string item_id, str_field(op.payload, "item_id"));
   OP_ASSIGN(std::string topic_id, str_field(op.payload, "topic_id"));
-  // The count goes by the id and the row by the two parent ids, so both must name the same pair:
+  // Liveness goes by the id and the row by the two parent ids, so both must name the same pair:
   // item a and topic b need the id a:b.
   if (id != item_id + ":" + topic_id) {
     return rejected(fmt::format("link op 的 entity_id 与 payload 不一致:{} vs {}:{}", id, item_id,
@@ -64,15 +80,11 @@
         "回放依赖未到:link {} 的父实体行缺失且无 tombstone(引擎挂起重试,§5.3)", id));
   }
 
-  auto live = conn.query_int_cached(kCountLiveAdds, id);
-  if (!live) {
-    return OpError{OpErrorClass::Local,
-                   fmt::format("OR-set 存活重算失败({}):{}", id, live.error().message)};
-  }
-  // With adds x and y logged and a remove that observed only x, the count is 1 and the row stays.
-  // An add whose remove came first counts 0 and takes the DELETE. Both statements accept a row
-  // already as wanted.
-  auto synced = live->value_or(0) > 0
+  OP_ASSIGN(bool live, link_is_live(conn, id));
+  // With adds x and y logged and a remove that observed only x, y is live and the row stays. A
+  // lone add whose remove came first is already observed and takes the DELETE. Both statements
+  // accept a row already as wanted.
+  auto synced = live
                     ? conn.execute_cached(
                           "INSERT OR IGNORE INTO item_topic (item_id, topic_id) VALUES (?1, ?2)",
                           item_id, topic_id)
